The display formatter tests leave two documented rules unpinned. Clock times must show the hour and the minute of the value's own zone, but the converted time checked today sits a whole number of hours from UTC, so a wrong minute would pass. Number formatting must fall back to the language when just the region is unknown, and no case exercises that step. Please cover both, so that regressions show up here.

The converted clock time in this test goes from UTC to the zone behind `emSaoPaulo` and expects "11:07". The source value reads 14:07, so the conversion changes the hour and leaves the minute at 07. A version of `formatarHoraMinuto` that took the hour from the value's zone and the minute from UTC would still pass. The header promises the hour and minute fields as they stand in the value's own zone, so the minute half of that promise needs a check where the two minutes differ.

The number table has a similar gap in its locale cases. The header says the locale is resolved by name, then by language, then to English. The rows for "de" and "en_US" exercise names that should resolve directly, and "xx_YY" and "zz" exercise the final step, where neither name nor language is known. The middle step needs a known language with an unknown region. Without such a row, code that jumped straight from an unknown name to English would satisfy these cases.

For the clock I reuse `utc` while it is still alive and convert it to several offsets that are not whole hours. With "+05:30", 14:07 becomes 19:37, whereas the mixed-up formatter would print 19:07. "+05:45" gives 19:52 and "-03:30" gives 10:37, so both a quarter-hour offset and a negative one are covered. "+10:30" passes midnight and gives 00:37, which also checks that the hour wraps and keeps its leading zero. I prefer numeric offsets to more city names because the expected value can be worked out from the row itself and does not depend on daylight saving rules. Keeping the loop in this test also means the values are read before the process-wide zone is cleared.

For numbers I keep the table and add rows beside the existing fallback cases. "YY" already serves as the unknown region in "xx_YY", so "de_YY" and "pt_YY" follow the same convention. The value 1234.5 with one decimal should give "1.234,5" for "de_YY", while a premature fall to English would give "1,234.5". The "pt_YY" rows check a padded decimal, "1,50", and a number with two group separators, "1.234.567,25". I leave out "en_YY", because there the language step and the English step produce the same text and the row would prove nothing.

The formatter itself should need no change, since these expectations follow from its documented contract. Each converted `GDateTime` and each `GTimeZone` is released inside the loop, and `utc` is released after it as before. A failing clock case names its offset in the message, because the loop would otherwise leave it unclear which row broke. The number loop should need no change for the extra rows, as they have the same four fields as the others.

@@ -61,6 +61,25 @@
   EXPECT_EQ(shell::formatarHoraMinuto(emSaoPaulo), "11:07");
   g_date_time_unref(emSaoPaulo);
   g_time_zone_unref(zona);
+  // Sao Paulo is a whole number of hours away from UTC, so it moves the hour field alone. These
+  // offsets move the minute field as well, and the last one lands on the next day.
+  struct Caso {
+    const char* deslocamento;
+    const char* esperado;
+  } casos[] = {
+      {"+05:30", "19:37"},
+      {"+05:45", "19:52"},
+      {"-03:30", "10:37"},
+      {"+10:30", "00:37"},
+  };
+  for (const auto& c : casos) {
+    GTimeZone* zonaDoCaso = g_time_zone_new_identifier(c.deslocamento);
+    ASSERT_NE(zonaDoCaso, nullptr) << c.deslocamento;
+    GDateTime* convertido = g_date_time_to_timezone(utc, zonaDoCaso);
+    EXPECT_EQ(shell::formatarHoraMinuto(convertido), c.esperado) << c.deslocamento;
+    g_date_time_unref(convertido);
+    g_time_zone_unref(zonaDoCaso);
+  }
   g_date_time_unref(utc);
   // The zone is process-wide state, so it is cleared again for the tests that follow; tzset makes
   // the C library reread it.
@@ -83,6 +102,11 @@
       {512.4, 0, "pt_BR", "512"},
       {1234567.25, 2, "de", "1.234.567,25"},
       {1234.5, 1, "en_US", "1,234.5"},
+      // The region is unknown but the language is not: the separators of the language, not the
+      // English ones.
+      {1234.5, 1, "de_YY", "1.234,5"},
+      {1.5, 2, "pt_YY", "1,50"},
+      {1234567.25, 2, "pt_YY", "1.234.567,25"},
       // Neither the name nor its language is known: English, not ICU's root pattern.
       {1234.5, 1, "xx_YY", "1,234.5"},
       {1.5, 1, "zz", "1.5"},
